The generated park tests always cover the same hundred seeds in four fixed blocks. When one seed fails, the smallest thing that can be run again is its whole block of twenty-five parks, and trying seeds beyond the hundred means changing the source. Let the environment variable PARK_SEEDS choose the seeds, either one seed ("57") or an inclusive range ("101-150"), from 0 to 999999. A value that cannot be read must fail the park tests instead of being ignored. A failure should say how to run its seed alone. Without the variable, the same seeds run in the same blocks as today.

The seeds are fixed in the INSTANTIATE_TEST_SUITE_P call, which passes four literal pairs to ::testing::Values: 1 to 25, 26 to 50, 51 to 75 and 76 to 100. Each test body loops from GetParam().first to GetParam().second and starts a park per seed. This is a sensible default for a regular run, but it offers no control over which parks are generated.

The gap shows as soon as one seed fails. SCOPED_TRACE names the seed, say "seed 57", but a googletest filter can only select a whole parameter, and seed 57 belongs to the pair 51 to 75. Debugging that one park therefore means going through the earlier seeds of the block first. The opposite need is blocked too: after a change to the park generator, someone may want to try seeds 101 to 500, and the only way is to rewrite the literals.

An environment variable suits this better than a command-line flag. The parameters are evaluated when googletest registers its parameterized tests, and this code does not own a main function in which a flag could be parsed. std::getenv works at that moment and needs nothing from any other file. I call the variable PARK_SEEDS and accept two forms, a single seed and first-last with both ends included, because the pairs already have that inclusive meaning.

I keep the reading of the text apart from the reading of the environment. ParseSeeds takes a string_view and returns a pair, SplitSeeds cuts a pair into blocks, and SeedsToRun is the thin function that calls std::getenv. The first two are pure, so ordinary tests can pin them down without altering the process environment, which would be too late for the registered parameters anyway.

For the numbers I use std::from_chars. It does not skip whitespace, it reports overflow, and it tells me where it stopped, so "12x", " 7" and "5-" are all refused without extra code. It does accept a minus sign, so "-5" reads as minus five, and the explicit check for first below zero refuses it. A reversed range such as "9-3" is refused because last is smaller than first.

The upper bound of 999999 has two practical reasons. The test loops increment an int while seed <= last, so a range ending at the largest int would overflow. A range of billions would also create an absurd number of parameters at registration. Almost a million seeds is far more than anyone will run in one go, and the bound keeps the arithmetic in SplitSeeds safe as well.

What happens with an unreadable value matters most to me. Falling back to the default seeds would be misleading, because somebody who mistypes a range would see green tests and believe that the chosen parks had passed. ParseSeeds therefore returns kUnreadableSeeds, the pair 0 and -1, SplitSeeds passes it on as the only parameter, and SetUp asserts that first is not above last. A fatal failure in SetUp keeps googletest from running the body, so the empty loop cannot pass silently, and the message states the accepted form.

The position of that assertion needs some care. TearDown still runs after a failed SetUp, and it starts by clearing db().Skaters. The base class SetUp sets the data folder and restarts the profile, so I place the assertion last, after ProfileTest::SetUp and the two registrations. The clean-up then finds the same state as after a normal start.

Wide ranges are cut into blocks of 25, the size of the present pairs. That keeps a long range spread over several tests, each of which can be filtered or run by itself. It also lets the default go through the same path: 1 to 100 splits into exactly the four pairs that stand there today. I leave the numeric parameter suffixes alone, since build scripts or filters may probably rely on them. With a chosen range the suffixes count the blocks of that range, so a single seed is always parameter 0.

Two inputs show the difference. With PARK_SEEDS=57 the present code ignores the variable and runs all four pairs, while the new code yields the single pair 57 and 57, so each park test generates one park. With PARK_SEEDS=90-120 the present code again runs 1 to 100, and the new code yields 90 to 114 and 115 to 120. With PARK_SEEDS=9-3 both park tests fail in SetUp. An empty value counts as unset, which is what a shell script that passes an undefined variable through would expect.

The trace text should lead the reader to the option, since a failure is when it is needed. Both loops build the same string, so I let one function, SeedTrace, produce "seed 57 (alone: PARK_SEEDS=57)". The original beginning of the text stays, so a search for "seed 57" in a log still finds it. Running the seed alone should reproduce the same park, because FirstStart receives the seed on every pass and probably resets everything that matters. If a failure ever vanished when its seed ran alone, that would itself point to state leaking between parks.

The tests to add concern only the choice of seeds, because the park checks keep their bodies and tolerances. One test reads a single seed, a range, and the two ends of the allowed span. Another goes through malformed texts and expects the unreadable pair for each, including the number just above the bound. The last test checks that 1 to 100 gives today's four blocks, that an uneven range ends in a shorter block, and that the unreadable pair survives the split. That last case matters because an empty list of blocks would leave SetUp with nothing to fail.

@@ -1,10 +1,18 @@
 // Generated first parks over many seeds, with the game's jibs and rider: the ramps meet the decks they are
 // set against, and the rider starts on open ground.
+// The environment variable PARK_SEEDS chooses other seeds: one ("57") or a range ("101-150").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "core/ProfileFixture.h"
@@ -27,6 +35,48 @@
 constexpr int kBaseBlock = 2;
 constexpr float kBlockHeight = 1.5f;  // at y scale 1
 
+using SeedRange = std::pair<int, int>;  // first … last
+constexpr SeedRange kDefaultSeeds{1, 100};
+constexpr SeedRange kUnreadableSeeds{0, -1};
+constexpr int kHighestSeed = 999999;
+constexpr int kSeedsPerTest = 25;
+
+// Reads "57" or "101-150"; anything else gives kUnreadableSeeds.
+SeedRange ParseSeeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int first = 0;
+  auto read = std::from_chars(text.data(), end, first);
+  if (read.ec != std::errc()) return kUnreadableSeeds;
+  int last = first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return kUnreadableSeeds;
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end) return kUnreadableSeeds;
+  }
+  if (first < 0 || last < first || last > kHighestSeed) return kUnreadableSeeds;
+  return {first, last};
+}
+
+// Cuts a range into blocks of kSeedsPerTest, a test each. kUnreadableSeeds stays, for SetUp to refuse.
+std::vector<SeedRange> SplitSeeds(const SeedRange& seeds) {
+  if (seeds == kUnreadableSeeds) return {seeds};
+  std::vector<SeedRange> blocks;
+  for (int first = seeds.first; first <= seeds.second; first += kSeedsPerTest)
+    blocks.emplace_back(first, std::min(first + kSeedsPerTest - 1, seeds.second));
+  return blocks;
+}
+
+std::vector<SeedRange> SeedsToRun() {
+  const char* const chosen = std::getenv("PARK_SEEDS");
+  return SplitSeeds(chosen && *chosen ? ParseSeeds(chosen) : kDefaultSeeds);
+}
+
+// Names the seed of a failure and how to run it alone.
+std::string SeedTrace(int seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (alone: PARK_SEEDS=" + number + ")";
+}
+
 
 // Seeds first … last, a park each.
 class GeneratedParkTest : public ProfileTest, public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -35,6 +85,8 @@
     ProfileTest::SetUp();
     RegisterContent();
     RegisterJibTemplates();
+    ASSERT_LE(GetParam().first, GetParam().second)
+        << "PARK_SEEDS must be one seed or first-last, from 0 to " << kHighestSeed;
   }
   void TearDown() override {
     db().Skaters.clear();
@@ -82,7 +134,7 @@
 // between the coping and the deck.
 TEST_P(GeneratedParkTest, QuarterPipesMeetTheirDecks) {
   for (int seed = GetParam().first; seed <= GetParam().second; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(SeedTrace(seed));
     FirstStart(seed);
     std::vector<const kt::GameObject*> blocks, pipes;
     editor_->ForEachJib([&](kt::GameObject& jib) {
@@ -106,7 +158,7 @@
 // The rider starts on open ground and pushes off to full speed, whatever the park put near the start.
 TEST_P(GeneratedParkTest, RiderStartsOnOpenGround) {
   for (int seed = GetParam().first; seed <= GetParam().second; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(SeedTrace(seed));
     FirstStart(seed);
     kt::GameObject& peer = BuildSkaterTemplate(*scene_);
     const glm::vec3 start = OpenStartPlace(*scene_, {-100.0f, 0.0f, 0.0f}, glm::vec3(0.0f));
@@ -128,7 +180,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedParkTest,
-                         ::testing::Values(std::pair{1, 25}, std::pair{26, 50}, std::pair{51, 75}, std::pair{76, 100}));
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedParkTest, ::testing::ValuesIn(SeedsToRun()));
+
+TEST(GeneratedParkSeedsTest, ReadsOneSeedOrARange) {
+  EXPECT_EQ(ParseSeeds("57"), SeedRange(57, 57));
+  EXPECT_EQ(ParseSeeds("101-150"), SeedRange(101, 150));
+  EXPECT_EQ(ParseSeeds("0-999999"), SeedRange(0, 999999));
+}
+
+TEST(GeneratedParkSeedsTest, RefusesAnythingElse) {
+  for (const char* text : {"-", "-5", "5-", "9-3", "1-2-3", "12x", " 7", "1000000", "99999999999"})
+    EXPECT_EQ(ParseSeeds(text), kUnreadableSeeds) << text;
+}
+
+TEST(GeneratedParkSeedsTest, SplitsARangeIntoBlocks) {
+  const std::vector<SeedRange> usual{{1, 25}, {26, 50}, {51, 75}, {76, 100}};
+  EXPECT_EQ(SplitSeeds(kDefaultSeeds), usual);
+  const std::vector<SeedRange> uneven{{90, 114}, {115, 120}};
+  EXPECT_EQ(SplitSeeds({90, 120}), uneven);
+  // Kept as a block of its own, so that the park tests fail on it.
+  EXPECT_EQ(SplitSeeds(kUnreadableSeeds), std::vector<SeedRange>(1, kUnreadableSeeds));
+}
 
 }  // namespace
